The starter show test pays for a whole offline capture, then uses its results poorly. It walks the player's log to the end for each phrase it looks for, and when something fails to load it does not say which log line was at fault. A first frame that cannot be read passes as black, and the size of the frames it inspects is never checked. Get these answers from the same single capture, with less log scanning and without decoding any picture twice.

The expensive step in this test is the player rendering its frames, so whatever I do should not need a second run. What I can improve is the work done on the results. There are two kinds of result, the log and the PNG files, and in both cases the present checks either do more work than the question needs or throw away part of the answer.

On the log side, anyLineWith asks e2e::linesWith for a count and compares it with zero. linesWith is a std::count_if, so it always walks every line, even when the first one already matches. In a passing run there are three such walks: one for the "Show: show, 120 beats per minute" line, one for "Failed" and one for "rror", because the || has to evaluate its right side when the left is false. Suppose a log has 200 lines and the Show line is the tenth. The present code does 600 substring searches. A search that stops at the first hit, and tries both failure words on each line, needs 10 for the Show line and 400 for the clean pass, so 410 in two walks. That is a modest saving next to the capture, which probably dominates the time, and I do not want to claim more than that.

The larger gain from the same rewrite is the failure output. Since the search stops at a line, it can return that line. The failure check then compares the result with an empty string, and GoogleTest prints the offending log line beside "something the show needs was not copied". Today the reader only learns that a boolean was true. An empty string is a safe "not found" value here, because a line that contains one of the words cannot itself be empty.

On the picture side there is a real hole. test::pngColours returns -1 in its fields when a file cannot be read. For frame_000000.png the only check is that brightness is below 5.0, and -1 is below 5.0, so a truncated or missing first frame counts as properly black. With the new lower bound of 0.0, the same -1 fails, while a genuinely black frame with brightness 0 still passes. The later frames do not have this hole, because their brightness must exceed 25.0.

Size is the other thing taken on trust. The lit check compares against 160 * 90 * 3 / 4, which is 10800 pixels, and that means three quarters of the picture only if the picture really is 160x90. If the player wrote 320x180 frames instead, there would be 57600 pixels, and 10800 of them is under a fifth, so a mostly black frame could pass. pngColours already offers width and height through its optional pointers, so the size comes from the decode that the test performs anyway. I put both conditions in one small helper, frameColours, which the first frame and the three later ones share. It reports the path and the size it found.

I considered keeping anyLineWith and only swapping the count for std::any_of. That gives the early stop, but it still takes two passes for the two failure words and still hides the line. I also considered checking every captured frame for size, but that would decode many more pictures for little extra certainty, which goes against the aim here. Changing linesWith itself is not an option, since it has to return a count to whoever else uses it.

No existing check is weakened. The Show line must still be present, neither failure word may appear, and the brightness, lit, yellow and magenta limits keep their values. The helpers use EXPECT rather than ASSERT, so a bad frame does not prevent the log from being examined afterwards, and the log is often where the cause is written. The test itself pins the new behaviour: an unreadable first frame or a wrongly sized inspected frame now fails it.

@@ -6,8 +6,23 @@
 #include "PlayerRun.h"
 
 namespace {
-bool anyLineWith(const std::vector<std::string>& lines, const std::string& words) {
-    return e2e::linesWith(lines, words) > 0;
+// The first line that holds any of `phrases`, empty when none does: one walk, no further than that line.
+std::string firstLineWith(const std::vector<std::string>& lines, std::initializer_list<const char*> phrases) {
+    for (const std::string& line : lines)
+        for (const char* phrase : phrases)
+            if (line.find(phrase) != std::string::npos) return line;
+    return "";
+}
+
+// The colours of a captured frame, with its size checked from the same decode. A file
+// that cannot be read has -1 everywhere, which would otherwise pass for black.
+test::Colours frameColours(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    const test::Colours c = test::pngColours(path, &width, &height);
+    EXPECT_GE(c.brightness, 0.0) << path << ": not readable";
+    EXPECT_TRUE(width == 160 && height == 90) << path << ": " << width << "x" << height;
+    return c;
 }
 } // namespace
 
@@ -21,17 +36,20 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(test::fileNames(folder + "/f").size(), 40u);
     // In from black over the first beat (0.5 s), then the sky, the sea and the objects.
-    EXPECT_LT(test::pngColours(folder + "/f/frame_000000.png").brightness, 5.0);
+    EXPECT_LT(frameColours(folder + "/f/frame_000000.png").brightness, 5.0);
     for (const char* frame : {"frame_000010.png", "frame_000025.png", "frame_000039.png"}) {
-        const test::Colours c = test::pngColours(folder + "/f/" + frame);
+        const test::Colours c = frameColours(folder + "/f/" + frame);
         EXPECT_GT(c.brightness, 25.0) << frame;
         EXPECT_GT(c.lit, 160 * 90 * 3 / 4) << frame;
         EXPECT_GT(c.yellow, 20) << frame << ": the cubes";
         EXPECT_EQ(c.magenta, 0) << frame << ": a program that did not build";
     }
     const auto log = e2e::playerLog(folder + "/Log.txt");
-    EXPECT_TRUE(anyLineWith(log, "Show: show, 120 beats per minute, 8 rows per beat, soundtrack res/audio/clicks.mp3"));
-    EXPECT_FALSE(anyLineWith(log, "Failed") || anyLineWith(log, "rror")) << "something the show needs was not copied";
+    const std::string showLine =
+        firstLineWith(log, {"Show: show, 120 beats per minute, 8 rows per beat, soundtrack res/audio/clicks.mp3"});
+    EXPECT_FALSE(showLine.empty()) << "no line with the show's name, tempo and soundtrack";
+    // Compared as text, so that a failure prints the line at fault.
+    EXPECT_EQ(firstLineWith(log, {"Failed", "rror"}), "") << "something the show needs was not copied";
 }
 
 TEST(StarterShow, TheTempoAskedForSetsTheShowAndItsClickTrack) {
